The check that stops a character at the position bound is written out separately for straight moves, circular arcs and bulge arcs, and each copy also places the pen in its frame, hands the segment to the sink and moves the pen on. A change to the bound must be made three times, and the copies can drift apart. Each drawn segment also works out again where the pen stands, although the move before it already did. Let the pen hold that rule and its own place once. Segments, advances and warnings must come out exactly as today.

Three functions move the pen: MoveTo for straight moves, Arc for circular arcs and Bulge for bulge arcs. Each one places the new position through pen.frame, tests it with Within, looks at pen.down, places and tests the start, calls the sink, and finally writes pen.x and pen.y. Only the geometry differs. The rule about which numbers stop a character is the same rule written three times.

The rule is also subtle. With the pen up, only the new position counts. With the pen down, the start counts as well, because a frame's corner is a place that no move has checked. Arcs add their two semi-axes, and a full circle adds its opposite point. The comment above MoveTo explains the corner, but Arc and Bulge rely on the same reasoning without pointing to it. Somebody who changes one copy can easily miss the others.

There is also repeated work. When MoveTo finishes, it has just computed the placed form of the new position in to, and then it drops that value. The next drawn segment calls pen.frame.Place(pen.x, pen.y) and gets the same numbers again, because neither the frame nor the position has changed in between. Two drawn unit vectors to the east in an identity frame cost four calls of Place: for (1, 0), (0, 0), (2, 0) and (1, 0). The last call repeats the first.

I want Pen to own this. Pen is only declared in the class header and is defined in this source file, so it can gain data and member functions without any change to the header. MoveTo, Arc and Bulge are declared there as private members, so they keep their signatures and become short: they prepare the geometry, ask the pen to go there, and turn a refusal into Stop(DrawWarning::kPositionBound).

The pen's position becomes a Point called at, in the record's own units, and beside it the pen keeps placed, the same position in the character. A private-style helper, StandAt, sets both together, so they cannot disagree after a move. A pen for a long-form subshape is constructed from its Frame and computes placed as Place(0, 0). I use Place there rather than copying the frame's origin, so that the value comes from the same expression that the present lines evaluate for the first segment.

The bound itself becomes CanReach: the new place must be within bounds, and so must the old one if the pen is down. LineTo and ArcTo both go through it. The arc's extra conditions go into DrawArc, which runs only with the pen down, because today the axes and the opposite point are tested only under pen.down. The order of the tests shifts slightly, but each failing test leads to the same kPositionBound warning, and nothing reaches the sink before the last test has passed.

The geometry goes into two plain functions that know nothing about frames or bounds. ArcFromAngle takes the start position, radius, start angle and sweep. ArcOverChord takes the start position, the chord and the bulge. Both return a CircleArc with centre, end, radius and sweep. An alternative is a single helper that takes the six or seven computed values as parameters, but a row of doubles in a call is easy to mix up, and the full circle would still need a flag. With CircleArc, a sweep of 360 or more says that by itself.

Floating-point results have to stay identical, so I keep the arithmetic in its present form instead of tidying it. The centre of a bulge arc stays pen position plus half the chord, minus or plus the chord's other component times toCentre. A full circle must return the start position itself as its end, not a position recomputed from the centre, because centre plus radius times cosine could be off by a rounding step and the advance would then change.

Take an octant arc with radius 10, start octant 0, eight octants counterclockwise, at scale 1 from (0, 0). Today the centre is (-10, 0), the opposite point is (-20, 0), and the sink receives two arcs of 180 degrees, the first to (-20, 0) and the second back to (0, 0). Afterwards ArcFromAngle returns the centre (-10, 0), the end (0, 0) and a sweep of 360, and DrawArc derives (-20, 0) and sends the same two pieces. The pen still stands at (0, 0).

Take a bulge arc with dx 10, dy 0 and bulge 127 from (0, 0) at scale 1. The half chord and the height are both 5, so the radius is 5 and toCentre is 0. The centre is (5, 0), the end is (10, 0) and the sweep is 180, in the present lines and in ArcOverChord alike. A bulge of 0 still has to be a straight line, and -128 still counts as -127, so both cases stay in Bulge ahead of the geometry. The zero bulge can go through MoveBy, since the chord is already known not to be zero.

The corner case deserves a concrete check. Suppose a frame has its corner at x = 2147483650, just past 2^31, with a scale of 1, and the first move is 10 units to the left. With the pen down the character stops, because the start is out of bounds. With the pen up the move succeeds and the pen stands at 2147483640. CanReach gives both answers, because it consults placed only when down is set. Rejecting the corner when the subshape starts would be simpler, but it would stop characters that are drawn today.

The position stack belongs to the pen too, so Push and Pop move into it, and Carry keeps only the warnings. A fifth push is still ignored with kStackFull, and a pop from an empty stack is still ignored with kStackEmpty. A pop to the place where the pen already stands must keep drawing nothing, so that comparison stays in Carry, now against pen.at. The stack saves positions in record units only. The placed form is computed when the pen goes back, which keeps the stack's meaning as it is.

Draw returns the advance in the outer pen's own units, so it returns pen.at. A framed subshape has a pen of its own, and its movements do not touch the caller's at or placed. An unframed subshape shares the caller's pen, so placed simply carries on through it. The pen's scale does not enter into its placed at all: it only affects the distances handed to the moves and the frames of long-form subshapes, so a scale change cannot make the kept value stale.

Tests should compare the exact segments, advances and warnings for a line, a partial arc, a full circle and a bulge arc, each with the pen down and up. A long-form subshape with a negative width would pin down the signs of the axes. The most valuable cases are the bounds: an end past 2^31, a corner past 2^31 with the pen down and with it up, and a full circle whose opposite point alone is out of bounds. Since the sink must get nothing from a refused arc, that last case should also assert that neither half circle was sent.

@@ -24,6 +24,15 @@
 }();
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A piece of a circle in the record's own units, as the pen is to follow it
+// from where it stands.
+struct CircleArc {
+  Point centre;
+  Point end;
+  double radius;
+  double sweep;  // degrees, counterclockwise positive; a full circle from 360 on
+};
 
 struct CosSin {
   double cos;
@@ -39,6 +48,17 @@
   if (turn == 180) return {-1, 0};
   if (turn == 270) return {0, -1};
   return {std::cos(turn * kDegree), std::sin(turn * kDegree)};
+}
+
+// The arc along a circle of the radius on which from lies at startAngle.
+CircleArc ArcFromAngle(Point from, double radius, double startAngle, double sweep) {
+  CosSin start = CosSinDegrees(startAngle);
+  Point centre{from.x - radius * start.cos, from.y - radius * start.sin};
+  // A full circle ends on the very numbers it began with.
+  if (std::fabs(sweep) >= 360) return {centre, from, radius, sweep};
+  CosSin turned = CosSinDegrees(startAngle + sweep);
+  Point end{centre.x + radius * turned.cos, centre.y + radius * turned.sin};
+  return {centre, end, radius, sweep};
 }
 
 // Angles in [0, 360).
@@ -56,6 +76,22 @@
   return kSweeps[static_cast<std::size_t>(bulge)];
 }
 
+// The arc over a chord that is not (0, 0), for a bulge from -127 to 127 but
+// not 0: the bulge is the arc's height over half its chord, times 127.
+CircleArc ArcOverChord(Point from, double chordX, double chordY, int bulge) {
+  double chord = std::sqrt(chordX * chordX + chordY * chordY);
+  double share = std::abs(bulge) / 127.0;
+  double halfChord = chord / 2, height = share * halfChord;
+  double radius = (halfChord * halfChord + height * height) / (2 * height);
+  double side = bulge > 0 ? 1 : -1;
+  // The centre lies left of the chord for a counterclockwise arc, right of
+  // it for a clockwise one.
+  double toCentre = (radius - height) * side / chord;
+  Point centre{from.x + chordX / 2 - chordY * toCentre, from.y + chordY / 2 + chordX * toCentre};
+  Point end{from.x + chordX, from.y + chordY};
+  return {centre, end, radius, side * BulgeSweep(std::abs(bulge))};
+}
+
 bool Within(double value) { return std::fabs(value) <= kMaxMagnitude; }
 bool Within(Point p) { return Within(p.x) && Within(p.y); }
 
@@ -82,14 +118,82 @@
 
 }  // namespace
 
+// The pen of one character or framed subshape. It alone knows which places
+// it may go to: LineTo and ArcTo draw and move, or return false with nothing
+// drawn and the pen where it was.
 struct CharacterDrawer::Pen {
-  double x = 0;
-  double y = 0;
+  Frame frame;
+  Point at;      // where the pen stands, in the record's own units
+  Point placed;  // the same place in the character: frame.Place of at
   bool down = true;
   double scale = 1;
   Point stack[kPositionStackDepth];
   int pushed = 0;
-  Frame frame;
+
+  Pen() = default;
+  // A pen at the corner of a frame.
+  explicit Pen(const Frame& in) : frame(in), placed(in.Place(0, 0)) {}
+
+  // False when the stack is full.
+  bool Push() {
+    if (pushed == kPositionStackDepth) return false;
+    stack[pushed++] = at;
+    return true;
+  }
+
+  // The position pushed last; false when there is none.
+  bool Pop(Point& to) {
+    if (pushed == 0) return false;
+    to = stack[--pushed];
+    return true;
+  }
+
+  bool LineTo(Point to, GeometrySink& sink) {
+    Point toPlaced = frame.Place(to.x, to.y);
+    if (!CanReach(toPlaced)) return false;
+    if (down) sink.Line(placed, toPlaced);
+    StandAt(to, toPlaced);
+    return true;
+  }
+
+  // With the pen up the arc writes nothing: only where it ends counts.
+  bool ArcTo(const CircleArc& arc, GeometrySink& sink) {
+    Point endPlaced = frame.Place(arc.end.x, arc.end.y);
+    if (!CanReach(endPlaced)) return false;
+    if (down && !DrawArc(arc, endPlaced, sink)) return false;
+    StandAt(arc.end, endPlaced);
+    return true;
+  }
+
+  // Every position a move reaches is checked, so a segment starts within the
+  // bounds, but for the first one drawn from a frame's corner: the corner is
+  // where no move took the pen, and it is checked where a segment is drawn
+  // from it. With the pen up only the new position counts.
+  bool CanReach(Point toPlaced) const { return Within(toPlaced) && (!down || Within(placed)); }
+
+  // Hands the arc to the sink, unless a radius or the far side of a full
+  // circle passes the bounds.
+  bool DrawArc(const CircleArc& arc, Point endPlaced, GeometrySink& sink) const {
+    double axisX = frame.scaleX * arc.radius, axisY = frame.scaleY * arc.radius;
+    if (!Within(axisX) || !Within(axisY)) return false;
+    Point centre = frame.Place(arc.centre.x, arc.centre.y);
+    if (std::fabs(arc.sweep) < 360) {
+      sink.Arc({placed, endPlaced, centre, axisX, axisY, arc.sweep});
+      return true;
+    }
+    // A full circle is drawn as two half circles through the opposite point.
+    Point opposite = frame.Place(2 * arc.centre.x - at.x, 2 * arc.centre.y - at.y);
+    if (!Within(opposite)) return false;
+    double half = arc.sweep / 2;
+    sink.Arc({placed, opposite, centre, axisX, axisY, half});
+    sink.Arc({opposite, placed, centre, axisX, axisY, half});
+    return true;
+  }
+
+  void StandAt(Point to, Point toPlaced) {
+    at = to;
+    placed = toPlaced;
+  }
 };
 
 CharacterDrawer::CharacterDrawer(DrawingFont& font, RunBudget& budget)
@@ -103,7 +207,7 @@
   sink_ = &sink;
   Pen pen;
   DrawRecord(record, pen, 0, font_.KeptSplitIfAny(record));
-  return {pen.x, pen.y};
+  return pen.at;
 }
 
 bool CharacterDrawer::DrawRecord(int record, Pen& pen, int depth, KeptSplit* kept) {
@@ -222,19 +326,15 @@
     case kCodeMultiplyScale:
       return Rescale(pen, code, OperandValue(read, 0));
     case kCodePushPosition:
-      if (pen.pushed == kPositionStackDepth) {
-        warnings_.Add(DrawWarning::kStackFull, CurrentCode());
-      } else {
-        pen.stack[pen.pushed++] = {pen.x, pen.y};
-      }
+      if (!pen.Push()) warnings_.Add(DrawWarning::kStackFull, CurrentCode());
       return true;
     case kCodePopPosition: {
-      if (pen.pushed == 0) {
+      Point to;
+      if (!pen.Pop(to)) {
         warnings_.Add(DrawWarning::kStackEmpty, CurrentCode());
         return true;
       }
-      Point to = pen.stack[--pen.pushed];
-      if (to.x == pen.x && to.y == pen.y) return true;
+      if (to.x == pen.at.x && to.y == pen.at.y) return true;
       return MoveTo(pen, to.x, to.y);
     }
     case kCodeSubshape:
@@ -289,33 +389,19 @@
   // A character of its own, stretched so that the font's height fills the
   // frame; what it does to its own pen stays inside.
   double s = pen.scale, height = font_.Height();
-  Pen framedPen;
-  Point corner = pen.frame.Place(pen.x + OperandValue(item, 2) * s, pen.y + OperandValue(item, 3) * s);
-  framedPen.frame = {corner.x, corner.y, pen.frame.scaleX * (OperandValue(item, 4) * s / height),
-                     pen.frame.scaleY * (OperandValue(item, 5) * s / height)};
+  Point corner = pen.frame.Place(pen.at.x + OperandValue(item, 2) * s, pen.at.y + OperandValue(item, 3) * s);
+  Pen framedPen(Frame{corner.x, corner.y, pen.frame.scaleX * (OperandValue(item, 4) * s / height),
+                      pen.frame.scaleY * (OperandValue(item, 5) * s / height)});
   return DrawRecord(record, framedPen, depth + 1, kept);
 }
 
 bool CharacterDrawer::MoveBy(Pen& pen, double dx, double dy) {
   if (dx == 0 && dy == 0) return true;
-  return MoveTo(pen, pen.x + dx, pen.y + dy);
-}
-
-// Every position a move reaches is checked, so a segment starts within the
-// bounds, but for the first one drawn from a frame's corner: the corner is
-// where no move took the pen, and it is checked where a segment is drawn
-// from it. With the pen up only the new position counts.
+  return MoveTo(pen, pen.at.x + dx, pen.at.y + dy);
+}
+
 bool CharacterDrawer::MoveTo(Pen& pen, double x, double y) {
-  Point to = pen.frame.Place(x, y);
-  if (!Within(to)) return Stop(DrawWarning::kPositionBound);
-  if (pen.down) {
-    Point from = pen.frame.Place(pen.x, pen.y);
-    if (!Within(from)) return Stop(DrawWarning::kPositionBound);
-    sink_->Line(from, to);
-  }
-  pen.x = x;
-  pen.y = y;
-  return true;
+  return pen.LineTo({x, y}, *sink_) || Stop(DrawWarning::kPositionBound);
 }
 
 bool CharacterDrawer::OctantArc(Pen& pen, const ShapeItem& item) {
@@ -341,66 +427,17 @@
 }
 
 bool CharacterDrawer::Arc(Pen& pen, double radius, double startAngle, double sweep) {
-  CosSin start = CosSinDegrees(startAngle);
-  Point centre{pen.x - radius * start.cos, pen.y - radius * start.sin};
-  double axisX = pen.frame.scaleX * radius, axisY = pen.frame.scaleY * radius;
-  bool full = std::fabs(sweep) >= 360;
-  // A full circle is drawn as two half circles through the opposite point.
-  Point end{pen.x, pen.y};
-  Point opposite{2 * centre.x - pen.x, 2 * centre.y - pen.y};
-  if (!full) {
-    CosSin turned = CosSinDegrees(startAngle + sweep);
-    end = {centre.x + radius * turned.cos, centre.y + radius * turned.sin};
-  }
-  Point from = pen.frame.Place(pen.x, pen.y), to = pen.frame.Place(end.x, end.y);
-  Point oppositeAt = pen.frame.Place(opposite.x, opposite.y);
-  // With the pen up the arc writes nothing: only where it ends counts.
-  if (!Within(to)) return Stop(DrawWarning::kPositionBound);
-  if (pen.down) {
-    if (!Within(from) || !Within(axisX) || !Within(axisY) || (full && !Within(oppositeAt))) {
-      return Stop(DrawWarning::kPositionBound);
-    }
-    Point centreAt = pen.frame.Place(centre.x, centre.y);
-    if (full) {
-      double half = sweep / 2;
-      sink_->Arc({from, oppositeAt, centreAt, axisX, axisY, half});
-      sink_->Arc({oppositeAt, from, centreAt, axisX, axisY, half});
-    } else {
-      sink_->Arc({from, to, centreAt, axisX, axisY, sweep});
-    }
-  }
-  pen.x = end.x;
-  pen.y = end.y;
-  return true;
+  CircleArc arc = ArcFromAngle(pen.at, radius, startAngle, sweep);
+  return pen.ArcTo(arc, *sink_) || Stop(DrawWarning::kPositionBound);
 }
 
 bool CharacterDrawer::Bulge(Pen& pen, int dx, int dy, int bulge) {
   double chordX = dx * pen.scale, chordY = dy * pen.scale;
   if (chordX == 0 && chordY == 0) return true;
   if (bulge == -128) bulge = -127;
-  if (bulge == 0) return MoveTo(pen, pen.x + chordX, pen.y + chordY);
-  // The bulge is the arc's height over half its chord, times 127.
-  double chord = std::sqrt(chordX * chordX + chordY * chordY);
-  double share = std::abs(bulge) / 127.0;
-  double halfChord = chord / 2, height = share * halfChord;
-  double radius = (halfChord * halfChord + height * height) / (2 * height);
-  double side = bulge > 0 ? 1 : -1;
-  // The centre lies left of the chord for a counterclockwise arc, right of
-  // it for a clockwise one.
-  double toCentre = (radius - height) * side / chord;
-  Point centre{pen.x + chordX / 2 - chordY * toCentre, pen.y + chordY / 2 + chordX * toCentre};
-  Point end{pen.x + chordX, pen.y + chordY};
-  double axisX = pen.frame.scaleX * radius, axisY = pen.frame.scaleY * radius;
-  Point to = pen.frame.Place(end.x, end.y);
-  if (!Within(to)) return Stop(DrawWarning::kPositionBound);
-  if (pen.down) {
-    Point from = pen.frame.Place(pen.x, pen.y);
-    if (!Within(from) || !Within(axisX) || !Within(axisY)) return Stop(DrawWarning::kPositionBound);
-    sink_->Arc({from, to, pen.frame.Place(centre.x, centre.y), axisX, axisY, side * BulgeSweep(std::abs(bulge))});
-  }
-  pen.x = end.x;
-  pen.y = end.y;
-  return true;
+  if (bulge == 0) return MoveBy(pen, chordX, chordY);
+  CircleArc arc = ArcOverChord(pen.at, chordX, chordY, bulge);
+  return pen.ArcTo(arc, *sink_) || Stop(DrawWarning::kPositionBound);
 }
 
 }  // namespace morlune
